FormatGeneral can only round to a given number of significant digits. At 15 digits, 0.1 + 0.2 becomes "0.3" and no longer reads back as the same double, while 17 digits turn 0.1 into "0.10000000000000001". Passing zero or negative digits should give the shortest text that still identifies the double, in the usual general format. Output for positive digit counts must stay as it is.

FormatGeneral calls std::to_chars with std::chars_format::scientific and a precision of digits - 1, so the caller has to choose a digit count in advance. No single count suits every double. Fifteen digits lose information: 0.1 + 0.2 comes out as "0.3", which is a different double. Seventeen digits always identify the value, but they add noise: 0.1 comes out as "0.10000000000000001". A caller who wants text that is both exact and short has no value of digits to pass.

Zero or negative digits are the natural way to ask for this, because they mean nothing useful today. With digits at 0 the precision is -1, which to_chars treats like printf does, as if it were omitted, so six places follow the point. The later test exponent < digits then compares against 0, so 1500 becomes "1.5E+03" and 1 becomes "1E+00". The callers I know of use the one-argument overloads, which pass 7 or 15, so they are unaffected. Whether anything else passes zero or less still has to be checked, but it probably does not, given that output.

The standard library already solves the hard part: to_chars without a precision yields the fewest digits that read back as the same value. I prefer that to a loop that tries 15, 16 and 17 digits and parses each result, which would cost more and could miss the shortest text. I put both to_chars calls into a small helper, Scientific, so that FormatGeneral keeps a single path for splitting the mantissa from the exponent. The shortest form may have no point at all, as in "1e+00", but the split looks for the 'e' only, so that is fine. The 64-character buffer is ample for it, since a double needs at most 17 digits here.

The notation test needs its own bound, because digits no longer supplies a sensible one when it is zero or less. I use 15, so the switch to exponent notation happens at the same exponent as in the default double format. With digits at 0, 1500 then gives "1500" and 0.1 + 0.2 gives "0.30000000000000004", while 1e15 gives "1E+15". For positive digits the bound is digits itself and the precision is still digits - 1, so those results do not change.

One trap deserves a comment: a float passed with an explicit count is widened to double first, so 0.1f yields "0.10000000149011612" rather than "0.1". A test should pin down 0.1, 0.1 + 0.2, 1500 and 1e15 at zero digits, plus one negative count. It should also include the largest double, which becomes "1.7976931348623157E+308"; at 15 digits it rounds up to a number beyond the range of double. Feeding these texts to ParseDouble and comparing for equality would confirm the round trip.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and numbers to text, without depending on the process locale. Parsing
  * trims the ends and accepts a value only when the whole remaining text was consumed. Formatting
- * rounds to a number of significant digits, then lays those digits out in plain or exponent
- * notation.
+ * rounds to a number of significant digits, or takes the fewest that identify the value, then lays
+ * those digits out in plain or exponent notation.
  */
 #include "publisher_sdk/components/number_text.h"
 
@@ -53,17 +53,35 @@
 
 namespace Qez::Components {
 
+namespace {
+// The shortest text turns to exponent notation where the default 15 digits of a double do.
+constexpr int ShortestPlainDigits = 15;
+
+// The value as "d.ddde+XX". With `digits` of zero or less it has the fewest digits that still
+// read back as the same double.
+std::string Scientific(double value, int digits) {
+    char buffer[64];
+    if (digits <= 0) {
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        return std::string(buffer, written.ptr);
+    }
+    // The same text as printf's "%.*e", without its locale and stream machinery.
+    // Precision counts the digits after the point, hence one less. Rounding can raise the
+    // exponent: 99999.6 at 5 digits becomes 1.0000e+05, which is then written "1E+05".
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    return std::string(buffer, written.ptr);
+}
+}  // namespace
+
+// With `digits` of zero or less the result is the shortest text that identifies the double. A float
+// arrives here widened, so 0.1f then gives "0.10000000149011612".
 std::string FormatGeneral(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // Round to the digits first; the exponent of the rounded value decides the notation.
-    // The same text as printf's "%.*e", without its locale and stream machinery.
-    char buffer[64];
-    // Precision counts the digits after the point, hence one less. Rounding can raise the
-    // exponent: 99999.6 at 5 digits becomes 1.0000e+05, which is then written "1E+05".
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    std::string text(buffer, written.ptr);
+    // Settle the digits first; the exponent that they leave decides the notation.
+    std::string text = Scientific(value, digits);
+    const int limit = digits > 0 ? digits : ShortestPlainDigits;
     auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     int exponent = std::atoi(text.c_str() + e + 1);
@@ -77,7 +95,7 @@
 
     std::string out = negative ? "-" : "";
     // With 6 digits, 0.00012 (exponent -4) stays plain and 0.000012 becomes "1.2E-05".
-    if (exponent > -5 && exponent < digits) {
+    if (exponent > -5 && exponent < limit) {
         if (exponent < 0) {
             out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + figures;
         } else if (static_cast<int>(figures.size()) <= exponent + 1) {
